The multistatus fuzz check should cover more of what the reader promises. Today the comparison of two reads of the same bytes looks only at the href, the ETag and the data, and the well-formed reply holds a single response with a single 200 propstat. A reader that took properties from a 404 propstat, or mixed up nested hrefs, would pass. Please compare whole resources, and make the reply resemble discovery: resource types, component set, principal, calendar home, a refused propstat, a response without href and one with its own 404 status.

The target has two halves. The first reads the raw bytes twice and compares the results, but for each pair of resources it compares only href, etag and datos. tRecurso has nine more members, among them estado, the four flags, nombre, principal and the two home sets. If one of those differed between two reads of the same bytes, this loop would not notice.

The second half writes the input's printable characters into a reply that is known to be well-formed. That reply has one response, and its only propstat has the status 200 OK. The header promises that only properties of a 2xx propstat are taken and that a response without href is left out. With this reply neither rule can fail, because nothing in it should be rejected. The only href in it is the response's own, so confusing it with one nested inside a property cannot show either.

For the first half I want a comparison of whole resources, as a small Iguales function next to Recortado. tRecurso has no equality operator in its header, and I am not changing that header for the sake of a fuzz target. A function here is enough, and it also serves the second half, where one resource can be compared against an expected value in a single check.

For the second half I extend the existing reply instead of building several separate ones. Mistakes of this sort are mostly leaks from one propstat or response into the next, and those need neighbours in the same document. The propstat markup is now needed three times, so a Propstat function takes the properties and the status text. The refused propstat goes before the accepted one: if a reader collected properties and forgot to clear them after a 404, they would surface in the accepted set. It carries an addressbook type and an addressbook-home-set that the accepted one lacks, so a leak stays visible even where a later displayname overwrites the refused one.

Take the input "a<b " with its trailing space. Under the present lines the reply yields one resource with href "/c/a<b", etag and nombre "a<b", and datos "a<b ", and nothing more is asked. Under the new lines those expectations stand, and the same resource must also have principal "/p/a<b /", inicioCalendarios "/h/a<b /", coleccion and calendario true, and libreta and eventos false. Its inicioLibretas must be empty, although the refused propstat offers "/a/a<b /". The calendar home lists a second href, "/otro/", which must lose to the first.

Empty input is worth a thought, because then the ETag, name and data are all empty. The refused display name has a question mark appended, so it is "?" and still differs from the expected empty nombre. The principal becomes "/p//". I put a slash at both ends of the new hrefs because the header does not say whether surrounding whitespace is trimmed from them. With no whitespace at either end, the check does not depend on the answer.

The reply now holds three responses, and the size check expects two resources, since the one without href must disappear. The last response has href "/b/" and its own status 404, with no propstat. The header describes estado as the response's own status, and leaves out only responses that have no href, so this one must be kept. I compare it with a default tRecurso that has just those two members set, which also proves that no property from the earlier responses sticks to it. The first resource must keep estado 200 in spite of the 404 inside its refused propstat.

All the new expectations come from what the header documents, so they should hold for the reader as it is, though a run over the existing corpus still has to confirm that. The checks on href, ETag, name and calendar data remain as they are. The opening comment has to mention the refused propstat and the additional responses, because its present description covers only values that come back as written.

@@ -2,8 +2,9 @@
 // The WebDAV multistatus reader on any bytes as a server's reply: it says
 // the same twice, and what it keeps is a resource with an href. Then the
 // input's printable ASCII, escaped, is written into a well-formed reply as
-// an href, an ETag, a display name and calendar data: the reader must give
-// each back as it went in.
+// hrefs, an ETag, a display name and calendar data: the reader must give
+// each back as it went in, take nothing from a refused propstat, leave out
+// a response without href and keep the status that a response gives itself.
 #include "contactos/dav_xml.h"
 
 #include <cstdint>
@@ -28,6 +29,20 @@
     return desde == std::string::npos ? "" : s.substr(desde, s.find_last_not_of(" \t\r\n") - desde + 1);
 }
 
+bool Iguales(const tRecurso& a, const tRecurso& b)
+{
+    return a.href == b.href && a.estado == b.estado && a.coleccion == b.coleccion && a.calendario == b.calendario
+           && a.libreta == b.libreta && a.eventos == b.eventos && a.etag == b.etag && a.nombre == b.nombre
+           && a.principal == b.principal && a.inicioCalendarios == b.inicioCalendarios
+           && a.inicioLibretas == b.inicioLibretas && a.datos == b.datos;
+}
+
+std::string Propstat(const std::string& propiedades, const std::string& estado)
+{
+    return "<x:propstat><x:prop>" + propiedades + "</x:prop><x:status>HTTP/1.1 " + estado
+           + "</x:status></x:propstat>";
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n)
@@ -39,8 +54,7 @@
     Comprobar(bien || una.empty(), "a refused reply has no resources");
     for (std::size_t i = 0; i < una.size(); i++) {
         Comprobar(!una[i].href.empty(), "every resource has an href");
-        Comprobar(una[i].href == otra[i].href && una[i].etag == otra[i].etag && una[i].datos == otra[i].datos,
-                  "the same resources read twice");
+        Comprobar(Iguales(una[i], otra[i]), "the same resources read twice");
     }
 
     std::string llano, escapado;
@@ -51,15 +65,34 @@
         llano += c;
         escapado += c == '<' ? "&lt;" : c == '&' ? "&amp;" : c == '>' ? "&gt;" : std::string(1, c);
     }
+    // The refused one goes first: what it leaves behind would show in the next.
+    std::string rehusado = Propstat("<x:displayname>" + escapado + "?</x:displayname><x:resourcetype><a:addressbook/>"
+                                    "</x:resourcetype><a:addressbook-home-set><x:href>/a/" + escapado
+                                    + "/</x:href></a:addressbook-home-set>", "404 Not Found");
+    std::string hallado = Propstat("<x:getetag>" + escapado + "</x:getetag><x:displayname>" + escapado
+                                   + "</x:displayname><x:resourcetype><x:collection/><c:calendar/></x:resourcetype>"
+                                   "<c:supported-calendar-component-set><c:comp name='VTODO'/>"
+                                   "</c:supported-calendar-component-set><x:current-user-principal><x:href>/p/"
+                                   + escapado + "/</x:href></x:current-user-principal><c:calendar-home-set><x:href>/h/"
+                                   + escapado + "/</x:href><x:href>/otro/</x:href></c:calendar-home-set>"
+                                   "<c:calendar-data>" + escapado + "</c:calendar-data>", "200 OK");
     std::string respuesta = "<?xml version='1.0' encoding='utf-8'?>\n<x:multistatus xmlns:x='DAV:' "
-                            "xmlns:c='urn:ietf:params:xml:ns:caldav'><x:response><x:href>/c/"
-                            + escapado + "</x:href><x:propstat><x:prop><x:getetag>" + escapado
-                            + "</x:getetag><x:displayname>" + escapado + "</x:displayname><c:calendar-data>" + escapado
-                            + "</c:calendar-data></x:prop><x:status>HTTP/1.1 200 OK</x:status>"
-                            + "</x:propstat></x:response></x:multistatus>";
+                            "xmlns:c='urn:ietf:params:xml:ns:caldav' xmlns:a='urn:ietf:params:xml:ns:carddav'>"
+                            "<x:response><x:href>/c/" + escapado + "</x:href>" + rehusado + hallado + "</x:response>"
+                            + "<x:response>" + Propstat("<x:getetag>" + escapado + "</x:getetag>", "200 OK")
+                            + "</x:response><x:response><x:href>/b/</x:href><x:status>HTTP/1.1 404 Not Found</x:status>"
+                            "</x:response></x:multistatus>";
     std::vector<tRecurso> r;
     Comprobar(LeerMultiestado(respuesta.data(), respuesta.size(), &r), "a well-formed reply is read");
-    Comprobar(r.size() == 1, "one response, one resource");
+    Comprobar(r.size() == 2, "one resource for each response with an href");
+    Comprobar(r[0].estado == 200 && r[0].coleccion && r[0].calendario && !r[0].eventos, "the types as written");
+    Comprobar(r[0].principal == "/p/" + llano + "/" && r[0].inicioCalendarios == "/h/" + llano + "/",
+              "the principal and the first calendar home as written");
+    Comprobar(!r[0].libreta && r[0].inicioLibretas.empty(), "nothing from a refused propstat");
+    tRecurso borrado;
+    borrado.href = "/b/";
+    borrado.estado = 404;
+    Comprobar(Iguales(r[1], borrado), "a response with only its own status");
     Comprobar(r[0].href == Recortado("/c/" + llano), "the href as written");
     Comprobar(r[0].etag == Recortado(llano) && r[0].nombre == Recortado(llano), "the ETag and name as written");
     Comprobar(r[0].datos == llano, "the calendar data as written");
